Connecting to the board service can take several times the documented 5 s. The wait in connect, the send and the wait for the reply each get their own full kReplyTimeoutMs, and a second connection in an older protocol version starts over. A signal that interrupts connect or send also restarts that step's limit. One request and its reply have the same problem.

Make kReplyTimeoutMs bound the whole connection attempt, older version included, and likewise a whole round trip. An attempt or round trip that needs longer in total should now fail, so that callers can rely on the limit.

The limit is applied per step today, not per call. ConnectSocket calls BoundSending once, which sets SO_SNDTIMEO to the full kReplyTimeoutMs, 5000 ms. That option bounds each blocking connect and each blocking send separately. SayHello then computes a fresh MonotonicMs() + kReplyTimeoutMs for the answer, after the hello is sent. In the worst case one version costs close to three limits, and ConnectToService may run ConnectInVersion twice. RoundTrip has the same shape: SendAll can wait up to 5000 ms, and only then does the clock for the reply start.

Signals stretch this further. Both SendAll and the loop in ConnectSocket retry on EINTR, which is right because these calls have no -EINTR of their own. However, SO_SNDTIMEO is a duration, not a point in time, so every retry gets the full 5 s again. A program with a periodic timer signal could keep a blocked connect going for as long as the service's backlog stays full. The documentation of vdio_open promises -ECONNRESET for a service that does not answer within 5 s, and a caller reasonably reads that as a bound on the call.

The receive side already shows the right form: ReceiveBefore takes an absolute deadline_ms. I give the sending side the same parameter. BoundSending turns what is left until the deadline into the SO_SNDTIMEO value, and it runs before every try, inside both loops, so a retry after EINTR gets only the remainder. ConnectToService computes one deadline and passes it through both versions, and RoundTrip computes one before it sends.

I considered sending with MSG_DONTWAIT and polling for POLLOUT when the socket is full. That would save a setsockopt on each round trip, but connect would still need SO_SNDTIMEO, so the file would bound its sending in two different ways. A round trip already costs a send, a poll and a recv plus the switch to the service and back, so one more short system call is acceptable. Dividing kReplyTimeoutMs into fixed shares per step would be worse, since a slow but healthy step could fail while most of the total is unused.

The edge that matters most is zero. A SO_SNDTIMEO of zero means no timeout at all, so passing on an exhausted remainder would turn the bound into an endless wait. BoundSending therefore returns -ECONNRESET when left is 0 or less and never sets a zero limit. Otherwise left is at least 1 ms, which becomes 1000 us in tv_usec. ConnectSocket has to close its descriptor on this new way out, as it already does when connect fails. A connect that runs out its limit inside the kernel still reports connect's own errno, as now.

Take a service whose backlog holds connect for 3000 ms and whose hello answer comes 4000 ms later. At present the answer gets its own 5000 ms, so the connection succeeds after about 7000 ms. With one deadline, about 2000 ms remain for the answer, and the call returns -ECONNRESET at about 5000 ms. A send retried after a signal with 1250 ms left gets a limit of 1 s and 250000 us, where today it gets 5 s again.

Callers will notice that difference: a connection or request that succeeds today only because its steps are counted separately now fails. For a request, Exchange marks the board lost on any error from RoundTrip, so such a board then returns -ENOTCONN, just as it does after a late reply now. I think this is the intended meaning of the constant, since a live service answers from memory at once. The signatures of ConnectToService and RoundTrip do not change, so the board and watcher code that calls them needs no change.

A test should use a listener that accepts late and answers late, each within 5 s but not together, and expect -ECONNRESET near 5 s. A second should refuse the current version after a delay, then stay silent on the older one, and check the total. A third should fill the backlog while a repeating timer signal runs, and check that the attempt still ends. A prompt service, including one that speaks an older version, must connect as before.

@@ -30,8 +30,23 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int SendAll(int fd, const uint8_t *bytes, size_t length) {
-  for (;;) {
+// Bounds the next connect (a full backlog) or send on fd to the time left
+// until deadline_ms: 0, or -ECONNRESET when none is left (a limit of 0
+// would mean no limit).
+int BoundSending(int fd, int64_t deadline_ms) {
+  const int64_t left = deadline_ms - MonotonicMs();
+  if (left <= 0) return -ECONNRESET;
+  struct timeval limit = {};
+  limit.tv_sec = static_cast<time_t>(left / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return 0;
+}
+
+int SendAll(int fd, const uint8_t *bytes, size_t length, int64_t deadline_ms) {
+  for (;;) {
+    const int bounded = BoundSending(fd, deadline_ms);
+    if (bounded != 0) return bounded;
     const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(length)) return 0;
     if (sent < 0 && errno == EINTR) continue;
@@ -65,21 +80,19 @@
   }
 }
 
-void BoundSending(int fd) {
-  // Bounds connect (a full backlog) and send alike.
-  struct timeval limit = {kReplyTimeoutMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-int ConnectSocket(const char *path) {
+int ConnectSocket(const char *path, int64_t deadline_ms) {
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (strlen(path) >= sizeof address.sun_path) return -ENAMETOOLONG;
   memcpy(address.sun_path, path, strlen(path) + 1);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  BoundSending(fd);
-  for (;;) {
+  for (;;) {
+    const int bounded = BoundSending(fd, deadline_ms);
+    if (bounded != 0) {
+      close(fd);
+      return bounded;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
     if (errno == EINTR) continue;
     const int error = errno;
@@ -108,23 +121,25 @@
   return 0;
 }
 
-int SayHello(int fd, uint32_t version, int *device_kind, uint32_t *older_version) {
+int SayHello(int fd, uint32_t version, int64_t deadline_ms, int *device_kind,
+             uint32_t *older_version) {
   uint8_t hello[wire::kHelloSize];
   wire::EncodeHello(program_invocation_short_name, hello, version);
-  int result = SendAll(fd, hello, sizeof hello);
+  int result = SendAll(fd, hello, sizeof hello, deadline_ms);
   if (result != 0) return result;
   uint8_t answer[kReceiveRoom];
-  const ssize_t length = ReceiveBefore(fd, answer, MonotonicMs() + kReplyTimeoutMs);
+  const ssize_t length = ReceiveBefore(fd, answer, deadline_ms);
   if (length < 0) return static_cast<int>(length);
   return CheckHelloAnswer(answer, length, version, device_kind, older_version);
 }
 
-// One connection and its hello in version: the descriptor or an error.
-int ConnectInVersion(const char *path, uint32_t version, int *device_kind,
+// One connection and its hello in version, both done by deadline_ms: the
+// descriptor or an error.
+int ConnectInVersion(const char *path, uint32_t version, int64_t deadline_ms, int *device_kind,
                      uint32_t *older_version) {
-  const int fd = ConnectSocket(path);
+  const int fd = ConnectSocket(path, deadline_ms);
   if (fd < 0) return fd;
-  const int result = SayHello(fd, version, device_kind, older_version);
+  const int result = SayHello(fd, version, deadline_ms, device_kind, older_version);
   if (result != 0) {
     close(fd);
     return result;
@@ -135,14 +150,16 @@
 }  // namespace
 
 int ConnectToService(const char *path, int *device_kind, uint32_t *version) {
+  // One deadline for the whole attempt, a second connection included.
+  const int64_t deadline_ms = MonotonicMs() + kReplyTimeoutMs;
   uint32_t older = 0;
-  int fd = ConnectInVersion(path, wire::kProtocolVersion, device_kind, &older);
+  int fd = ConnectInVersion(path, wire::kProtocolVersion, deadline_ms, device_kind, &older);
   *version = wire::kProtocolVersion;
   // A service not yet restarted after an upgrade speaks an older version:
   // everything but what that version lacks still works through it.
   if (fd == -EPROTO && older != 0) {
     uint32_t ignored = 0;
-    fd = ConnectInVersion(path, older, device_kind, &ignored);
+    fd = ConnectInVersion(path, older, deadline_ms, device_kind, &ignored);
     *version = older;
   }
   return fd;
@@ -150,9 +167,10 @@
 
 int RoundTrip(int fd, const uint8_t *request, uint8_t *reply) {
   const uint16_t operation = wire::GetU16(request);
-  int result = SendAll(fd, request, wire::RequestSize(operation));
+  const int64_t deadline_ms = MonotonicMs() + kReplyTimeoutMs;
+  int result = SendAll(fd, request, wire::RequestSize(operation), deadline_ms);
   if (result != 0) return result;
-  const ssize_t length = ReceiveBefore(fd, reply, MonotonicMs() + kReplyTimeoutMs);
+  const ssize_t length = ReceiveBefore(fd, reply, deadline_ms);
   if (length < 0) return static_cast<int>(length);
   if (length != static_cast<ssize_t>(wire::ReplySize(operation))) return -EPROTO;
   const wire::Message decoded = wire::Decode(reply);
